A printing test cannot build a drawings list in which one object is missing, because list_of() makes a block for whatever byte vector it is given. Let an empty byte vector stand for a missing object, stored as a null handle that still counts as an entry.

In list_of(), every element of objects goes through block_of(), and the handle it returns is copied to offset 4 + 4 * i. There is no way to ask for an entry without a block. An empty Bytes value is the natural way to say "nothing here", but today it is passed to block_of() like any other, which probably yields the handle of a zero-length block. That is a different kind of damage from a list whose entry is 0, and a test of the second kind would have to patch the finished list by hand.

I let the empty vector carry that meaning inside list_of(). Changing block_of() instead would also affect tests that call it directly for a single block. Leaving the vector out of the list is not an option either, because count comes from objects.size() and the later entries would move. The missing object therefore stays in the count, and its entry is written explicitly as HGLOBAL() converted to 32 bits, which is 0.

Take a list of a line, an empty Bytes and a text. Under both the present and the new lines, count is 3 and the entries lie at offsets 4, 8 and 12. At present offset 8 receives whatever block_of() returns for no bytes. With the new lines offset 8 holds 0 and block_of() is called twice, for the line and the text. For a list of only non-empty vectors, block_of() is called for each one as before. A stroke without points, which the annotation tests build with stroke({}, 3, kRed), should still hold its header bytes, so it is not an empty vector and keeps its block.

The opening comment says that each byte vector becomes its own block, so it has to mention the exception. A test should pin down the count of 3, the zero at offset 8 and nonzero handles on both sides of it. FreeAnnotationList() probably accepts a null entry, since freeing a null handle is normally harmless, but that still has to be checked before a test releases such a list through free_record().

@@ -2,9 +2,10 @@
  * Builds drawings as raw bytes and wraps them in global memory for the printing tests, and works
  * out where their points should land. Each object builder starts from header(), writes its own
  * data from offset 18 with put(), and returns plain bytes that a test can still damage. list_of()
- * turns each byte vector into its own block and stores the handles in a list, which record_with()
- * ties to an image and free_record() releases. Separately, oriented() and then printed() take a
- * stored point to its displayed place and on to device pixels.
+ * turns each byte vector that holds bytes into its own block and stores the handles in a list; an
+ * empty vector becomes a null handle, so that a test can build a list with a missing object.
+ * record_with() ties the list to an image and free_record() releases them. Separately, oriented()
+ * and then printed() take a stored point to its displayed place and on to device pixels.
  */
 #include "drawing_blocks.h"
 
@@ -145,8 +146,10 @@
     std::memcpy(p, &count, 4);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The list stores handles as 32-bit values after a 32-bit count, so entry i lies at 4 + 4
-        // * i.
-        const std::uint32_t handle = static_cast<std::uint32_t>(block_of(objects[i]));
+        // * i. An empty vector means a missing object: it gets no block and its entry is a null
+        // handle, but it is still counted, so the entries after it keep their places.
+        const HGLOBAL object = objects[i].empty() ? HGLOBAL() : block_of(objects[i]);
+        const std::uint32_t handle = static_cast<std::uint32_t>(object);
         std::memcpy(p + 4 + 4 * i, &handle, 4);
     }
     GlobalUnlock(list);
